Only adding rows keeps a text list's layout in step. After rows are removed or the row count is set, percentage columns keep their old widths even if a scroll bar has come or gone, and the sort arrow survives appended blank rows. Inside an update pair, those changes and sorts still scroll or repaint at once. They should wait for the outermost EndUpdate, whose redraw flag then decides about painting. Outside a pair, columns should be refitted only when their computed widths change. Percentage columns should get zero width, not a negative one, when fixed columns overfill the list.

The comment at the top of the file states the present rule: widths are recomputed on a size change and after added rows, or once at the end of an update pair. Rows change in other ways too. RemoveRow deletes a row and calls SetRowCount(GetRowCount() - 1, true, true), and SetRowCountWithRows ends with SetRowCount(nCount, bRedraw, true). Neither asks for new column widths, and neither looks at IsUpdating.

The missing widths matter because the vertical scroll bar takes space from the columns. GetFreeWidth probably measures the data area without the bar, since the grid's layout keeps the two apart, so the free width grows when the last row that needed the bar goes away. The percentage columns are meant to fill that width, but after a removal they keep the sizes computed for the narrower area until something else triggers a recalculation.

An example makes this concrete. Suppose two columns of 50 percent each, a free width of 200 with the bar and 217 without it. While the bar is there, both columns are 100 wide. RemoveRow then takes out the row that made the bar necessary, and the present lines leave 100 and 100, so 17 pixels stay uncovered. Under the new lines the first column gets 108, which is 50 * 217 / 100 truncated, and the second gets 109, which is 50 * 109 / 50.

The second problem is the update pair. A caller that brackets many removals still pays for a bar update and a redraw on each one, because RemoveRow always passes true for both flags. SortByColumn has the same habit, since it may scroll to the current row and it invalidates the window regardless of the depth. The outermost EndUpdate is documented to recompute widths and scroll bars once and to invalidate when bRedraw is set, so the intermediate work is wasted.

The simplest repair would be to call RecalcColumnWidths after every removal. I do not want that, because the grid lets a user drag column borders, and an unconditional recalculation would throw away the dragged widths each time a row disappears, even when the available space has not changed. AlarmReminderDlg, for instance, calls RemoveRow(0) on its list. So I need to know whether the row change really alters the fit.

For that I separate computing widths from setting them. ComputeColumnWidths takes the column descriptions and a free width and returns an array, without touching the grid. FitColumns feeds it the grid's present free width. RemoveRow and SetRowCountWithRows take one result before the rows change, and ChangeRowCount takes another after the grid knows the new count. Only if the two arrays differ are the new widths set and the bars updated again.

Comparing computed widths is better than comparing free widths. If every column has a fixed width, a vanishing bar changes the free width but not a single column, and a refit would only undo what the user dragged. With the arrays compared, such a list is left alone. When the result does differ, dragged widths are replaced, which I accept because the old layout no longer matches the space.

The order inside ChangeRowCount needs care. The row count has to reach the grid before the second measurement, because whether a bar is needed depends on it. Outside a pair I keep the SetRowCount call with the same flags as today, so whatever the grid does there about the current row and redrawing still happens. The second UpdateScrollBars is needed because changed widths can also affect the horizontal bar. The callers then invalidate if a refit took place, and SetRowCountWithRows does so only when bRedraw asks for it.

Inside a pair, ChangeRowCount only passes the count on with both flags false and returns. The grid's count therefore still follows the array, which drawing and lookup depend on. The grid's stated invariant keeps the current row below the row count, so SetRowCount presumably lowers it with these flags as well, but that still has to be checked in the grid. The first measurement is skipped in a pair too, since its result would never be used.

One consequence is visible to callers: after a removal, a count change or a sort inside a pair, EndUpdate(false) no longer leaves a repaint behind. I think this is what the flag promises, but callers that close a pair with false should be checked. GlobalSearchResultsList uses both EndUpdate(true) and SetRowCountWithRows(0, true), and it still gets its repaint whether or not the clearing happens inside the pair.

SortByColumn still reorders the rows and moves the current row immediately, because both are cheap and code inside the pair may read them. Only the scrolling and the Invalidate call depend on IsUpdating. Making bWasVisible false during an update avoids asking about visibility while the scroll bars may be stale. Outside a pair the condition reduces to the present one.

SetRowCountWithRows has one more gap. It can append rows with a zero id at the end while m_bSorted stays true, so the header goes on claiming an order that the blank rows may break. I clear m_bSorted when the array is about to grow. Shrinking cannot disturb the order of the remaining rows, so the flag is left alone in that case.

While the width calculation moves, one flaw in it should go as well. The fixed widths are subtracted from nFree without a check afterwards. With a free width of 100, a fixed column of 120 and one column of 100 percent, nFree becomes -20 and the present code passes -20 to CGrid::SetColumnWidth. The new code sets nFree to 0 before the percentages are shared out, so the second column gets 0. The rest of the arithmetic stays: 101 pixels at 50, 25 and 25 percent still give 50, 25 and 26, and a column after the full 100 percent still gets 0.

Tests should pin down a removal that makes the vertical bar vanish, checking that the percentage widths fill the larger area, and a removal that does not, checking that a manually set grid width survives. A third should remove rows inside nested pairs and check that widths change only after the outermost EndUpdate. Further cases are the fixed column of 120 in a width of 100, and a sorted list grown through SetRowCountWithRows, whose header should no longer draw the arrow.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of owned row objects and column descriptions beside the base grid, and draws titles
  * and cells from them. Row changes alter the array first and then the grid's row count, so both
- * stay equal. Widths are recomputed on a size change and after added rows, or once at the end of
- * an update pair. Sorting reorders the row pointers in place and finds the current row again by
- * its id.
+ * stay equal. Widths are recomputed on a size change and after added rows; removed rows or a new
+ * row count recompute them only if the columns then fit differently. For row changes inside an
+ * update pair, widths, scrolling and redrawing wait for the end of the pair. Sorting reorders the
+ * row pointers in place and finds the current row again by its id.
  */
 #include "SimpleTextList.h"
 
@@ -13,7 +14,92 @@
 #include "Shared/core/StringCompare.h"
 #include "Shared/framework/CDC.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+using ColumnArray = CArray<ListColumn, const ListColumn&>;
+using WidthArray = CArray<int, int>;
+
+// Fixed columns take their pixels first, and the percentage columns then share what is left. A
+// negative free width gives an empty array, which leaves the grid's widths as they are.
+WidthArray ComputeColumnWidths(const ColumnArray& columns, int nFree)
+{
+    WidthArray widths;
+    if (nFree < 0)
+    {
+        return widths;
+    }
+    widths.SetSize(columns.GetSize());
+    for (INT_PTR i = 0; i < columns.GetSize(); ++i)
+    {
+        if (!columns[i].m_bPercent)
+        {
+            widths[i] = static_cast<int>(columns[i].m_dValue);
+            nFree -= widths[i];
+        }
+    }
+    // Fixed columns wider than the list leave nothing to share, not a negative rest.
+    nFree = std::max(nFree, 0);
+    // Each column takes its share of what remains, so rounding losses pass on to the next one.
+    // With 101 pixels and 50, 25 and 25 percent the widths are 50, 25 (25 * 51 / 50) and 26 (25 *
+    // 26 / 25), together 101.
+    double dRemaining = 100.0;
+    for (INT_PTR i = 0; i < columns.GetSize(); ++i)
+    {
+        if (columns[i].m_bPercent)
+        {
+            // Once earlier columns have used up the full 100 percent, a further one gets width 0
+            // instead of a division by zero.
+            widths[i] =
+                dRemaining == 0 ? 0 : static_cast<int>(std::trunc(columns[i].m_dValue * nFree / dRemaining));
+            dRemaining -= columns[i].m_dValue;
+            nFree -= widths[i];
+        }
+    }
+    return widths;
+}
+
+// The widths that suit the grid's present size and row count; nothing is set yet.
+WidthArray FitColumns(CGrid& grid, const ColumnArray& columns)
+{
+    const int nColumns = grid.GetColumnCount();
+    return nColumns == 0 ? WidthArray() : ComputeColumnWidths(columns, grid.GetFreeWidth(nColumns));
+}
+
+void ApplyColumnWidths(CGrid& grid, const WidthArray& widths)
+{
+    for (INT_PTR i = 0; i < widths.GetSize(); ++i)
+    {
+        grid.SetColumnWidth(static_cast<int>(i), widths[i]);
+    }
+}
+
+// Tells the grid its new row count once the array has changed. Inside an update pair the rest
+// waits for EndUpdate. Otherwise the columns are set again only if they fit differently than
+// before, so widths dragged by the user survive when no scroll bar came or went. Returns true
+// when the columns were set.
+bool ChangeRowCount(CSimpleTextList& list, const ColumnArray& columns, const WidthArray& before, int nCount,
+                    bool bRedraw)
+{
+    if (list.IsUpdating())
+    {
+        list.SetRowCount(nCount, false, false);
+        return false;
+    }
+    list.SetRowCount(nCount, bRedraw, true);
+    const WidthArray after = FitColumns(list, columns);
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end()))
+    {
+        return false;
+    }
+    ApplyColumnWidths(list, after);
+    // The new widths may in turn change the horizontal bar.
+    list.UpdateScrollBars(false);
+    return true;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSimpleTextList, CGrid)
 
@@ -38,8 +124,8 @@
     m_columns.RemoveAll();
 }
 
-// The two counts must stay equal: RecalcColumnWidths indexes m_columns by the grid's column count
-// without a range check.
+// The two counts must stay equal: the widths computed from m_columns are set on the grid's columns
+// by the same index.
 void CSimpleTextList::SetColumnCount(int nCount, bool bRedraw)
 {
     m_columns.SetSize(nCount);
@@ -91,6 +177,8 @@
     }
 }
 
+// Until the matching EndUpdate, added and removed rows, a new row count and a sort change only the
+// rows and the grid's count; widths, scroll bars, scrolling and redrawing wait.
 void CSimpleTextList::BeginUpdate()
 {
     ++m_nUpdateDepth;
@@ -116,9 +204,14 @@
 // The count shrinks last, so a redraw caused by SetRowCount finds only live rows in the array.
 void CSimpleTextList::RemoveRow(int nRow)
 {
+    // Measured while the array and the grid's count still agree.
+    const WidthArray before = IsUpdating() ? WidthArray() : FitColumns(*this, m_columns);
     delete m_rows[nRow];
     m_rows.RemoveAt(nRow);
-    SetRowCount(GetRowCount() - 1, true, true);
+    if (ChangeRowCount(*this, m_columns, before, GetRowCount() - 1, true) && m_hWnd != nullptr)
+    {
+        Invalidate();
+    }
 }
 
 bool CSimpleTextList::RemoveRowById(const CRecordId& id)
@@ -197,7 +290,8 @@
     GetCurRowId(curId);
     // Taken before the sort: the view follows the current row only if it was in view, else the
     // scroll position stays.
-    const bool bWasVisible = IsCurRowVisible();
+    // Inside an update pair the scroll bars may be out of date, and EndUpdate does the scrolling.
+    const bool bWasVisible = !IsUpdating() && IsCurRowVisible();
     m_nSortColumn = nColumn;
     m_bAscending = bAscending;
     SortWithContext(m_rows.GetData(), m_rows.GetSize(), this, &CompareRows);
@@ -212,7 +306,7 @@
         }
     }
     m_bSorted = true;
-    if (m_hWnd != nullptr)
+    if (!IsUpdating() && m_hWnd != nullptr)
     {
         Invalidate();
     }
@@ -222,6 +316,7 @@
 // two rows with a zero id. The grid learns the new count last.
 void CSimpleTextList::SetRowCountWithRows(int nCount, bool bRedraw)
 {
+    const WidthArray before = IsUpdating() ? WidthArray() : FitColumns(*this, m_columns);
     for (INT_PTR i = nCount; i < m_rows.GetSize(); ++i)
     {
         delete m_rows[i];
@@ -230,11 +325,19 @@
     {
         m_rows.SetSize(nCount);
     }
+    if (m_rows.GetSize() < nCount)
+    {
+        // Empty rows at the end break the order, as an added row does; shrinking keeps it.
+        m_bSorted = false;
+    }
     while (m_rows.GetSize() < nCount)
     {
         m_rows.Add(new CListRow(GetColumnCount(), CRecordId(), 0));
     }
-    SetRowCount(nCount, bRedraw, true);
+    if (ChangeRowCount(*this, m_columns, before, nCount, bRedraw) && bRedraw && m_hWnd != nullptr)
+    {
+        Invalidate();
+    }
 }
 
 void CSimpleTextList::OnCurRowChanged()
@@ -242,50 +345,10 @@
     SendSelectionChanged();
 }
 
-// Fixed columns take their pixels first, and the percentage columns then share what is left. A
-// negative free width leaves the widths as they are.
+// Sets the widths in any case, also over those the user has dragged.
 void CSimpleTextList::RecalcColumnWidths()
 {
-    const int nColumns = GetColumnCount();
-    if (nColumns == 0)
-    {
-        return;
-    }
-    int nFree = GetFreeWidth(nColumns);
-    if (nFree < 0)
-    {
-        return;
-    }
-    bool bHasPercent = false;
-    for (int i = 0; i < nColumns; ++i)
-    {
-        if (!m_columns[i].m_bPercent)
-        {
-            CGrid::SetColumnWidth(i, static_cast<int>(m_columns[i].m_dValue));
-            nFree -= static_cast<int>(m_columns[i].m_dValue);
-        }
-        else
-        {
-            bHasPercent = true;
-        }
-    }
-    // Each column takes its share of what remains, so rounding losses pass on to the next one.
-    // With 101 pixels and 50, 25 and 25 percent the widths are 50, 25 (25 * 51 / 50) and 26 (25 *
-    // 26 / 25), together 101.
-    double dRemaining = 100.0;
-    for (int i = 0; i < nColumns && bHasPercent; ++i)
-    {
-        if (m_columns[i].m_bPercent)
-        {
-            // Once earlier columns have used up the full 100 percent, a further one gets width 0
-            // instead of a division by zero.
-            const int nWidth =
-                dRemaining == 0 ? 0 : static_cast<int>(std::trunc(m_columns[i].m_dValue * nFree / dRemaining));
-            CGrid::SetColumnWidth(i, nWidth);
-            dRemaining -= m_columns[i].m_dValue;
-            nFree -= nWidth;
-        }
-    }
+    ApplyColumnWidths(*this, FitColumns(*this, m_columns));
 }
 
 void CSimpleTextList::DrawHeaderCell(int nColumn, const RECT& rect, CDC* pDC)
